The reply fuzzer only looks keys up by place with an object made for a single key of a single block. Real readers keep one such object and ask it for several keys, block after block. A place wrongly carried over from an earlier block would therefore go unnoticed. The fuzzer should also check this kept use over a reply's READ and META blocks, including keys that some blocks lack.

`CheckLookups` builds `C_KWFLU::KeyPlaces places(&key, 1)` inside its loop over the entries, calls `Find` once and drops the object. This proves that a first lookup is right, but nothing more. `KeyPlaces` exists for a reader that asks block after block for the same keys: it remembers up to four block shapes, each together with the cache it belongs to, and then only reads by place. An object that is used once never answers from what it remembers, so that path is not exercised here. The comment above the lookup, which speaks of a reader of many blocks, promises more than the code does.

Take two READ blocks, the first with keys A and B, the second with B and A, each key with one value. Today A in the second block gets a fresh object, which finds place 1, and the checks pass. They would pass just the same if a kept object wrongly answered 0, the place from the first block. With the new `CheckPlaces`, one object is asked for A and B in both blocks. It must give 0 and 1 for the first block and 1 and 0 for the second, and a stale 0 for A fails against the fresh object's 1.

I compare the places themselves with those of an object made for that block alone, and not only the values. Two entries may hold the same text, and then a wrong place would still read the right value. After that I check `GetValueAt` and `GetNumberAt` against the lookups by key. As the `like` text I pass the value that the same key had in the block before, because sharing repeated texts from block to block is what that argument is for. `CheckLookups` stays as it is apart from its comment, since its check of a key on its own is still useful.

The keys come from the blocks of the list in order, without repeats, until there are eight. When blocks differ, some of them lack some of these keys, so the place -1 is covered as well, and the value by place must then agree with `GetValue` for a missing key. The limit matters because an input can hold a great many blocks and a great many keys, and asking each block for every key would make the cost grow with their product. Eight keys are enough for several to change place between shapes. A list without any key returns early, so `KeyPlaces` is never built with a count of zero.

The entry point runs this once for the READ blocks and once for the META blocks, right after the existing lookups, on the same parsed reply. The corpus should contain a reply whose blocks repeat one shape, one that alternates two orders of the same keys, and one with five or more shapes, so that remembered shapes have to give way to new ones. All of these should pass, because the new checks ask only for what the declaration of `KeyPlaces` already promises.

@@ -52,12 +52,48 @@
     NVFUZZ_CHECK(block.GetValue(key, value) == value);
     NVFUZZ_CHECK(block.GetValue(key, value + QLatin1Char('x')) == value);
     NVFUZZ_CHECK(block.GetValue(key, QString()).isNull() == value.isNull());
-    // Read by place, as a reader of many blocks reads it.
+    // Read by place, one key of this block alone; CheckPlaces asks many blocks.
     C_KWFLU::KeyPlaces places(&key, 1);
     qsizetype at = -1;
     places.Find(block, &at);
     NVFUZZ_CHECK(block.GetValueAt(at, value) == value && block.GetValueAt(at, QString()) == value);
     NVFUZZ_CHECK(block.GetNumberAt(at) == block.GetNumber(key));
+  }
+}
+
+// One KeyPlaces kept from block to block, as a reader of a listing keeps it,
+// finds in each block what one made for that block alone finds, also for keys
+// the block lacks; the values read there, beside those of the block before,
+// are the values read by key.
+void CheckPlaces(const QList<C_KWFLU*>& blocks) {
+  // Few keys, so that a reply of many blocks stays cheap to check.
+  constexpr int kMaxKeys = 8;
+  QStringList keys;
+  QString key;
+  QStringList values;
+  for (const C_KWFLU* block : blocks) {
+    for (int i = 0; i < block->GetCount() && keys.size() < kMaxKeys; ++i) {
+      block->GetEntry(i, key, values);
+      if (!keys.contains(key)) keys.append(key);
+    }
+  }
+  if (keys.isEmpty()) return;
+  const int count = static_cast<int>(keys.size());
+  C_KWFLU::KeyPlaces kept(keys.constData(), count);
+  qsizetype places[kMaxKeys];
+  qsizetype fresh[kMaxKeys];
+  QString before[kMaxKeys];
+  for (const C_KWFLU* block : blocks) {
+    kept.Find(*block, places);
+    C_KWFLU::KeyPlaces alone(keys.constData(), count);
+    alone.Find(*block, fresh);
+    for (int k = 0; k < count; ++k) {
+      NVFUZZ_CHECK(places[k] == fresh[k]);
+      const QString value = block->GetValue(keys.at(k));
+      NVFUZZ_CHECK(block->GetValueAt(places[k], before[k]) == value);
+      NVFUZZ_CHECK(block->GetNumberAt(places[k]) == block->GetNumber(keys.at(k)));
+      before[k] = value;
+    }
   }
 }
 
@@ -90,6 +126,8 @@
   NVFUZZ_CHECK(SameBlocks(streamed.GetError(), reply.GetError()));
   for (const C_KWFLU* block : reply.GetRead()) CheckLookups(*block);
   for (const C_KWFLU* block : reply.GetMeta()) CheckLookups(*block);
+  CheckPlaces(reply.GetRead());
+  CheckPlaces(reply.GetMeta());
 
   // Blocks read one by one, every value decoded at once, with no cache.
   const QByteArray bytes = text.toUtf8();
